The decisions store benchmark times a full load and one saved decision, but two other costs that grow with the store go unmeasured. One is a window taking over a load that has already been read, which is the part left to its GUI thread and is meant to stay cheap at any size. The other is the global summary, which needs the decision of every copy in every group. Measure both on the same store, with its decisions belonging to realistic groups of several copies that share a hash. The existing two benchmarks must keep their names and store size, so that recorded figures stay comparable.

The opening comment says that the load is made by the advanced files window on its GUI thread as it opens. As I know the store's class, that is no longer the arrangement: a window reads through `llegir` on a worker and takes the result on its GUI thread through `adoptar`. The load benchmark therefore times work that mostly happens elsewhere, and the step that can make the window stutter has no figure of its own. The class promises that adopting by move costs the window's thread nothing whatever the size of the store, and a promise like that is worth measuring.

The second gap is the global summary. `resum_global_decisions_duplicats_vardel` takes the groups and the decisions map, and the decision of a copy is found under a key that hashes the file hash together with the normalised path. That probably means one key computation per copy, so at 30,000 copies it may well cost as much as a load. I can't tell from the present benchmarks, because nothing there builds a group.

The summary can't simply be pointed at the present store. The loop that fills it calls `hash_de(i)` for each decision, so every copy has a hash of its own. Real duplicates are the opposite: the copies in a group have identical content, hence one hash. Take copies 6, 7 and 8 as one group with the single hash `hash_de(2)`. The store holds their decisions under `hash_de(6)`, `hash_de(7)` and `hash_de(8)`, so none of the three lookups would match and the whole group would count as undecided.

The data has to take the shape of groups first. I add `COPIES_GRUP`, set to 3, and `hash_copia(i)`, which returns `hash_de(i / COPIES_GRUP)`. Copies 6, 7 and 8 then all get `hash_de(2)`, both in the store and in the group that lists them. Three is the natural size because the fill already marks a copy `DECISIO_CONSERVAR` when `i % 3 == 0` and `DECISIO_SOBRANT` otherwise. Written as `i % COPIES_GRUP`, the same rule now reads as one kept copy per group and the others surplus.

The recorded figures should stay comparable. Each hash is still 16 hexadecimal digits repeated four times, the paths and the decision of each index are as before, and the number of decisions is still `DECISIONS`. Keys don't collide, because the path from `ruta_de(i)` still differs for each copy. So the two existing benchmarks work on a store with the same number of entries and the same field lengths.

The single-decision benchmark has to follow the new hashes. It saves copy 7 with `hash_de(7)`, which today is exactly the entry the store holds. With grouped hashes, that entry lives under `hash_de(2)`. If the call stayed as it is, its first iteration would insert a 30,001st decision instead of changing an existing one, and any later check that the store holds `DECISIONS` entries would fail. Passing `hash_copia(7)` keeps it a replacement.

For the groups I build a vector once, in a function-local static like the one `magatzem()` uses. Its length is rounded up, because the count comes from the environment and needn't be a multiple of three: 200,000 decisions give 66,667 groups, the last one with two copies. Each group fills both `paths` and `path_details`, since I'd rather not have the benchmark depend on which of the two the summary walks. The paths are marked `TIPUS_PERSONAL`, which suits a photo folder, and the reclaimable size is that of every copy but one.

The adoption benchmark needs care about what the clock covers. Moving a map leaves nothing to move the next time, so each iteration needs a fresh one. Reading the file again would cost hundreds of milliseconds per iteration for a step that should be tiny. Instead I read the store once, copy that load with the timing paused, and time only `adoptar` with the moved copy, plus the destruction of what is left of it. The window's map is filled before the loop, so each adoption replaces a full map, which is the case where freeing the old one could hurt.

A minimum time would be a poor stopping rule there. If adoption takes microseconds, two seconds of measured time would mean a huge number of iterations, each with an unmeasured copy of the whole map. I fix the count at 100 and report in microseconds. Pausing and resuming has a small cost of its own, so the figure is best read as an upper bound; what matters is whether it grows between 30,000 and 200,000 decisions. The summary has no such problem and keeps the `MinTime(2.0)` of the others.

Both benchmarks should refuse to time the wrong thing. The adoption one checks that nothing had to be told to the user and that the window's map has `DECISIONS` entries. The summary one checks that it counted all the groups and that `files_undecided` is zero, which is precisely what would fail if the store and the groups disagreed about a hash. It stays true whatever decision the single-decision benchmark last left on copy 7, since that only alternates between the two real decisions. On failure both return at once, because going on to pause the timer after `SkipWithError` isn't safe.

Finally, the opening comment needs correcting. It places the load on the GUI thread and says that each iteration reads and writes the real file, and the new benchmarks read the store only once, before their loops. I describe the two pairs separately. I leave the recorded figures alone and write none for the new measurements, since those have to come from an actual run.

@@ -1,6 +1,8 @@
 // The duplicate decisions store at 30,000 decisions (about 10 MB): the load the advanced files
-// window makes on its GUI thread as it opens, and one decision, read, merged and saved in the
-// store's turn, as its worker makes it. Each iteration reads and writes the real file.
+// window needs as it opens, and one decision, read, merged and saved in the store's turn, as its
+// worker makes it; each iteration of these two works on the real file. Then a load already read
+// taken over by the window's map, the part left to its GUI thread, and the summary of the
+// decisions of all the groups; these two read the store once, before their loop.
 //
 //   [VARDEL_BENCH_DECISIONS=200000] vardel_bench_decisions_duplicats [--benchmark_filter=...]
 //
@@ -25,6 +27,8 @@
 #include <QTemporaryDir>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "space/decisions_duplicats.h"
 
@@ -42,6 +46,11 @@
         .repeated(4);
 }
 
+// Copies in a duplicate group: they come one after the other and share the group's hash.
+const int COPIES_GRUP = 3;
+
+QString hash_copia(int i) { return hash_de(i / COPIES_GRUP); }
+
 QString ruta_de(int i) {
     return QStringLiteral("C:\\Users\\propietari\\Documents\\Fotos\\%1\\Vacances a la platja\\IMG_%2.jpg")
         .arg(2000 + i % 25)
@@ -55,8 +64,9 @@
         const QString r = carpeta.filePath(QStringLiteral("decisions_duplicats.json"));
         vardel::DecisionsDuplicats d;
         for (int i = 0; i < DECISIONS; ++i)
-            vardel::posar_decisio_duplicat_vardel(d, hash_de(i), ruta_de(i),
-                                                  i % 3 == 0 ? vardel::DECISIO_CONSERVAR : vardel::DECISIO_SOBRANT);
+            vardel::posar_decisio_duplicat_vardel(
+                d, hash_copia(i), ruta_de(i),
+                i % COPIES_GRUP == 0 ? vardel::DECISIO_CONSERVAR : vardel::DECISIO_SOBRANT);
         if (const auto error = vardel::guardar_decisions_duplicats_vardel(d, r)) {
             std::fprintf(stderr, "no s'ha pogut preparar el magatzem: %s\n", qPrintable(*error));
             std::exit(1);
@@ -65,6 +75,24 @@
         return r;
     }();
     return ruta;
+}
+
+// The groups those decisions are about; the last one may have fewer copies.
+const std::vector<vardel::GrupDuplicatsAvancat>& grups() {
+    static const auto tots = [] {
+        std::vector<vardel::GrupDuplicatsAvancat> g((DECISIONS + COPIES_GRUP - 1) / COPIES_GRUP);
+        for (int i = 0; i < DECISIONS; ++i) {
+            auto& grup = g[i / COPIES_GRUP];
+            grup.group = i / COPIES_GRUP + 1;
+            grup.hash = hash_copia(i);
+            grup.size = vardel::MIN_DUPLICATS_VARDEL;
+            grup.reclaimable = grup.size * grup.count++;  // every copy but one
+            grup.paths << ruta_de(i);
+            grup.path_details.push_back({ruta_de(i), 0, vardel::TIPUS_PERSONAL, {}, {}});
+        }
+        return g;
+    }();
+    return tots;
 }
 
 void BM_carregar_decisions(benchmark::State& estat) {
@@ -86,13 +114,47 @@
         // Each iteration changes the decision, so that every save writes something new.
         conservar = !conservar;
         const auto canvi = vardel::MagatzemDecisionsDuplicats::desar(
-            ruta, hash_de(7), ruta_de(7), conservar ? vardel::DECISIO_CONSERVAR : vardel::DECISIO_SOBRANT);
+            ruta, hash_copia(7), ruta_de(7), conservar ? vardel::DECISIO_CONSERVAR : vardel::DECISIO_SOBRANT);
         if (canvi.error) estat.SkipWithError("la decisió no s'ha desat");
         benchmark::DoNotOptimize(canvi.decisions);
     }
 }
 BENCHMARK(BM_una_decisio)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
 
+// A worker's load taken by move over a map as large. The copy each iteration gives away is made
+// with the clock stopped, so the iterations are counted, not timed.
+void BM_adoptar_carrega(benchmark::State& estat) {
+    const auto llegida = vardel::MagatzemDecisionsDuplicats::llegir(magatzem());
+    vardel::MagatzemDecisionsDuplicats m(magatzem());
+    m.adoptar(llegida);
+    for (auto _ : estat) {
+        estat.PauseTiming();
+        auto carrega = llegida;
+        estat.ResumeTiming();
+        const auto avis = m.adoptar(std::move(carrega));
+        if (avis || m.decisions().size() != static_cast<std::size_t>(DECISIONS)) {
+            estat.SkipWithError("la finestra no ha adoptat la càrrega");
+            return;
+        }
+        benchmark::DoNotOptimize(m.decisions());
+    }
+}
+BENCHMARK(BM_adoptar_carrega)->Unit(benchmark::kMicrosecond)->UseRealTime()->Iterations(100);
+
+void BM_resum_global(benchmark::State& estat) {
+    const auto carrega = vardel::MagatzemDecisionsDuplicats::llegir(magatzem());
+    const auto& tots = grups();
+    for (auto _ : estat) {
+        const auto resum = vardel::resum_global_decisions_duplicats_vardel(tots, carrega.decisions);
+        if (resum.groups_total != static_cast<long long>(tots.size()) || resum.files_undecided != 0) {
+            estat.SkipWithError("el resum no ha trobat la decisió de cada còpia");
+            return;
+        }
+        benchmark::DoNotOptimize(resum);
+    }
+}
+BENCHMARK(BM_resum_global)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
